Generated passwords can contain the same character three or more times in a row. Nothing in the generator looks for this, and BMC password policies that forbid such repeats would probably turn the password down even though its length and character classes are fine. Generated passwords should avoid runs of three or more equal characters, with the length and the guaranteed classes as they are today. The generator may ask its random source for bytes more than once per call. If the source keeps producing such runs, the call must still finish and return a password.

`generatePassword` asks `fillRandom` for `length + 4` bytes once and turns the first `length` of them into characters, each chosen independently of its neighbours. It then overwrites four positions with one forced character per class and terminates the string. The forced characters guarantee the mix of classes, but no step compares a character with the ones beside it. A run of equal characters is therefore an ordinary, if uncommon, outcome of the draw.

That matters because the password is meant for a BMC account. The service-password code passes the limits from `passwordLimits` to this generator, so length is already fitted to the BMC. Some BMC policies probably also refuse repeated characters, and a password refused for that reason would make account setup fail now and then with no obvious cause. I take three in a row as the threshold: a doubled character is common in random text, and rejecting it would discard many more draws for little gain.

All-zero random bytes with a `maxLength` of 8 show the gap. Every position first gets `pick(0, 0)`, so all eight characters are equal. There are two slots per class, and each forced byte is 0, so the forced characters land at positions 0 to 3. Positions 4 to 7 keep the same character, a run of four, and today the function returns `kSuccess` with that password. Under the new code this draw is recognised and a fresh one is requested. If the second draw supplies the bytes 0 to 11, the classes at positions 0 to 7 follow the order 0, 1, 2, 3, 0, 1, 2, 3. The forced characters keep that order, so neighbours always come from different classes and this password is returned.

I considered repairing a run by replacing its third character. That replacement could remove the only character of a class, or create a new run with the characters after it, so it would need its own class bookkeeping and a second check. Repeating the whole draw avoids both problems, because each candidate goes through the same selection and the same forced placement as now. It also favours no position or character: an acceptable password is simply one that the existing procedure produced without a long run.

The number of draws has to be bounded. A random source that returns the same bytes every time, as one set through `setRandomSourceForTesting` easily can, would otherwise keep the loop going forever. I use eight draws in all, and the last candidate stands if none is clean. With the all-zero source the result is then exactly today's password and still `kSuccess`. Returning `kFailed` instead would turn a preference about form into an error for calls that work now. A very long `maxLength` also makes runs likely in every draw, and those calls should keep succeeding too.

The check has to run after the forced characters are placed, since they can break a run or complete one. It must also use `length` rather than rely on a terminator, because `password[length]` still holds a random byte until the loop ends. At length 4 every position is a forced one, each from its own class, so the check costs only a short scan there. A source failure is handled inside the loop exactly as before, with the same message and `kFailed`, even if it happens on a later draw.

The buffer requirement does not grow, because each draw writes the same `length + 4` bytes over the previous candidate. What a caller can notice is that the source may be called up to eight times. When the first draw has no long run, one request is made and the characters match today's for the same bytes.

Tests should pin down three cases. A source that gives zeros first and the bytes 0 to 11 next should be called twice and yield the second password. A source that always gives zeros should be called eight times and still succeed. A source that gives zeros once and then fails should yield `kFailed`.

@@ -24,6 +24,9 @@
 constexpr int32_t kDefaultMinimum = 8;
 constexpr int32_t kLongestPassword = 64;
 
+// Draws per password, the first included, to get one without a long run.
+constexpr int kMaxDraws = 8;
+
 TestSeam<RandomSource> randomSource{nullptr};
 
 bool fillRandom(size_t count, void *buffer)
@@ -36,6 +39,17 @@
 {
     const char *text = kClasses[classIndex];
     return text[value % std::strlen(text)];
+}
+
+// Whether any character stands three times or more in a row.
+bool hasLongRun(const char *text, size_t length)
+{
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] == text[i - 1] && text[i] == text[i - 2]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +66,8 @@
 }  // namespace quarn::cred
 
 // The minimum does not shape the password: it is always as long as the maximum.
+// A password with three equal characters in a row is drawn again, as a BMC may
+// refuse it; after kMaxDraws draws the last one stands.
 QuarnStatus quarn::cred::generatePassword(int32_t /*minLength*/, int32_t maxLength, char *password)
 {
     // Fewer than four characters leave no place for one of each class.
@@ -61,20 +77,25 @@
     }
     const auto length = static_cast<size_t>(maxLength);
     auto *bytes = reinterpret_cast<unsigned char *>(password);
-    if (!quarn::cred::fillRandom(length + 4, bytes)) {
-        QUARN_LOG("Failed to generate random bits.");
-        return quarn::status::kFailed;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        const unsigned r = bytes[i];
-        password[i] = quarn::cred::pick(static_cast<int>(r % 4), r / 4);
-    }
-    // Class k lands at a position congruent to k modulo 4, so no forced
-    // character overwrites another.
     const size_t slots = length / 4;
-    for (int k = 0; k < 4; ++k) {
-        const unsigned r = bytes[length + static_cast<size_t>(k)];
-        password[static_cast<size_t>(k) + 4 * ((r % 16) % slots)] = quarn::cred::pick(k, r / 16);
+    for (int draw = 0; draw < quarn::cred::kMaxDraws; ++draw) {
+        if (!quarn::cred::fillRandom(length + 4, bytes)) {
+            QUARN_LOG("Failed to generate random bits.");
+            return quarn::status::kFailed;
+        }
+        for (size_t i = 0; i < length; ++i) {
+            const unsigned r = bytes[i];
+            password[i] = quarn::cred::pick(static_cast<int>(r % 4), r / 4);
+        }
+        // Class k lands at a position congruent to k modulo 4, so no forced
+        // character overwrites another.
+        for (int k = 0; k < 4; ++k) {
+            const unsigned r = bytes[length + static_cast<size_t>(k)];
+            password[static_cast<size_t>(k) + 4 * ((r % 16) % slots)] = quarn::cred::pick(k, r / 16);
+        }
+        if (!quarn::cred::hasLongRun(password, length)) {
+            break;
+        }
     }
     password[length] = '\0';
     return quarn::status::kSuccess;
